The song timeline leaves notes out, but its two range checks on channel messages disagree. Reading a track keeps statuses 0xA0 to 0xEF, while working out the state at a tick accepts 0x80 to 0xEF, as if the list could hold note-offs and note-ons. What a library event turns into is also decided inside the loop that adds up delta times, with each branch appending to the output for itself. Please state the rule for channel messages once and separate the conversion of an event from the tick arithmetic. Messages, their order and the restored state must stay exactly as they are.

AddTrack does two jobs in one loop. It adds up the deltas and converts the sum to a chart tick, and then it decides in an if/else chain what the event becomes: a tempo message, a system-exclusive message, a channel message, or nothing. Each of the three branches that produce something calls out.push_back itself. The "nothing" case has no code at all; only the comment in the last branch says that the remaining events are skipped.

The more misleading part is the channel range. AddTrack keeps 0xA0 to 0xEF, so no note-off (0x8n) or note-on (0x9n) enters the list. StateAt walks that same list, yet it tests for 0x80 to 0xEF. The messages vector is private to SongTimeline and is filled by FromSongBytes through AddTrack, so the extra 0x80 to 0x9F part of the range matches nothing. It does no harm today, but it tells a reader that notes may be in the list, and it leaves two literal ranges to keep in step if the rule ever changes.

I put the range into one predicate, IsKeptChannelMessage, and use it in both places. The narrower range is the right one to share, because it decides what gets into the list in the first place. Widening AddTrack to the StateAt range would put the song's notes into the timeline, and the class promises the opposite: the chart's own notes are played instead of the song's.

I also considered dropping the check in StateAt altogether, since ChannelState::Apply is documented to ignore anything that is not a channel message. I decide against it. A tempo message has status 0x51, and its low four bits would pick channel 1; a system-exclusive message has 0xF0 and would pick channel 0. Both would then be handed to a channel they have nothing to do with, and the correct result would rest on another class discarding them. The check is cheap and it says what the loop means.

For the conversion I add MessageOf, which takes the track, the event and the tick already computed, and returns std::optional<TimedMessage>. An empty optional makes the skipped case an explicit return. The alternative is a helper that appends to the output vector itself, but that would keep the three separate push_back calls and only move them. With a return value, AddTrack has a single place that appends, and its body is left with the time arithmetic. The optional header has to be included for this.

The order of the tests has to survive. The tempo status is checked first, then PayloadOf is asked, and only after that does the channel range apply. A system-exclusive event whose index names no payload gets a null pointer from PayloadOf, reaches the range check with status 0xF0, and is left out, as it is now. The trailing 0xF7 is still removed only when the payload is not empty and ends in that byte. The payload vector is moved into the optional and moved again into the list, so its bytes are not copied an extra time.

Take a track at resolution 96 with a controller event of delta 96, status 0xB3, data 7 and 100. ChartTicksOf gives tick 768. The present last branch appends a message with status 0xB3, data 7 and 100 at tick 768; the new code gets the same message from MessageOf and appends it. StateAt(769) then applies it to channel 3 under either range check. If the next event is a note-on with status 0x90, the present chain falls through without appending, while MessageOf returns std::nullopt and AddTrack appends nothing. Its delta still counts, because fileTick is advanced before the conversion.

A second example is a system-exclusive event whose stored bytes are 7E 7F 09 01 F7. Both versions produce a kSysExMessage holding 7E 7F 09 01. When StateAt meets it, status 0xF0 lies above 0xEF, so neither the old comparison nor the predicate passes it to a channel.

Since no result changes, the existing playback tests should hold without adjustment. A test worth having would read one track that mixes a note-on, a controller, a tempo change and a system-exclusive event with a trailing 0xF7. It would check that Messages() holds the last three in file order, at ticks that include the note's delta, and that StateAt past them restores the controller. That pins both the skipped case and the shared range. The file's opening comment should also mention the predicate, because it now ties the building of the list to its replay.

@@ -3,16 +3,43 @@
  * FromSongBytes reads every track through the library and turns each event except notes into a
  * TimedMessage at chart ticks. It merges the tracks with a stable sort and derives the TimeBase
  * from the tempo messages. StateAt then replays that sorted list into per-channel states.
+ * Both go by IsKeptChannelMessage for the channel messages the timeline holds.
  */
 #include "SongTimeline.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ChannelState.h"
 #include "smf/LibSmf.h"
 
 namespace {
+
+// Whether the timeline holds channel messages of this status: 0xA0 to 0xEF (key pressure,
+// controllers, programs, channel pressure, pitch bend), so neither note-offs nor note-ons.
+bool IsKeptChannelMessage(uint8_t status) {
+    return status >= 0xA0 && status <= 0xEF;
+}
+
+// What `event` of `track` becomes at chart tick `tick`; nothing for an event the timeline skips.
+std::optional<TimedMessage> MessageOf(const CLibTrack& track, const LibEvent& event, int64_t tick) {
+    if (event.status == kTempoStatus) {
+        TimedMessage tempo = TimedMessage::Make(tick, kTempoMessage);
+        tempo.tempo = LibEventValue(event);
+        return tempo;
+    }
+    if (const SysExPayload* payload = track.PayloadOf(event)) {
+        TimedMessage sysex = TimedMessage::Make(tick, kSysExMessage);
+        sysex.sysex.assign(payload->bytes.begin(), payload->bytes.end());
+        // A trailing 0xF7, the end-of-exclusive byte, is dropped, so `sysex` holds the message
+        // without it.
+        if (!sysex.sysex.empty() && sysex.sysex.back() == 0xF7) sysex.sysex.pop_back();
+        return sysex;
+    }
+    if (!IsKeptChannelMessage(event.status)) return std::nullopt;
+    return TimedMessage::Make(tick, event.status, event.data1, event.data2);
+}
 
 // The events of one library track as messages at chart ticks, notes left out.
 void AddTrack(const CLibTrack& track, uint16_t resolution, std::vector<TimedMessage>& out) {
@@ -23,22 +50,8 @@
         const LibEvent event = track.Event(i);
         fileTick += event.delta;
         const int64_t tick = ChartTicksOf(static_cast<int64_t>(std::min<uint64_t>(fileTick, INT64_MAX)), resolution);
-        if (event.status == kTempoStatus) {
-            TimedMessage tempo = TimedMessage::Make(tick, kTempoMessage);
-            tempo.tempo = LibEventValue(event);
-            out.push_back(std::move(tempo));
-        } else if (const SysExPayload* payload = track.PayloadOf(event)) {
-            TimedMessage sysex = TimedMessage::Make(tick, kSysExMessage);
-            sysex.sysex.assign(payload->bytes.begin(), payload->bytes.end());
-            // A trailing 0xF7, the end-of-exclusive byte, is dropped, so `sysex` holds the message
-            // without it.
-            if (!sysex.sysex.empty() && sysex.sysex.back() == 0xF7) sysex.sysex.pop_back();
-            out.push_back(std::move(sysex));
-        } else if (event.status >= 0xA0 && event.status <= 0xEF) {
-            // Only channel messages from 0xA0 to 0xEF pass (key pressure, controllers, programs,
-            // channel pressure, pitch bend); note-offs, note-ons and any other event are skipped.
-            out.push_back(TimedMessage::Make(tick, event.status, event.data1, event.data2));
-        }
+        if (std::optional<TimedMessage> message = MessageOf(track, event, tick))
+            out.push_back(std::move(*message));
     }
 }
 
@@ -72,8 +85,9 @@
         // The list is sorted by tick, so the first message at or after `tick` ends the walk;
         // messages at `tick` itself stay out of the state.
         if (m.tick >= tick) break;
-        // The low four bits of the status pick one of the 16 channels.
-        if (m.status >= 0x80 && m.status <= 0xEF) channels[m.status & 0x0F].Apply(m);
+        // Tempo changes and system exclusive belong to no channel; for the rest, the low four
+        // bits of the status pick one of the 16 channels.
+        if (IsKeptChannelMessage(m.status)) channels[m.status & 0x0F].Apply(m);
     }
     std::vector<TimedMessage> state;
     for (uint8_t channel = 0; channel < 16; ++channel) channels[channel].Restore(channel, tick, state);
